Adding or moving an easing curve means keeping two separate lists in step by hand: the `switch` in `EvaluateEase` and the name array behind `EaseName`. If the name array is short an entry or has two swapped, the code still compiles, and logs and inspectors show a wrong or empty name. We want each curve's name and formula stated together in one place, and the build to fail when any of the `kEaseCount` curves is missing, incomplete or out of enum order. Eased values, printed names and the handling of values outside the enum must stay as they are.

The file answers two questions about a curve: what value it gives at t, and what it is called. Today the first answer sits in a `switch` with one case per enumerator, and the second sits in `kNames`, an array of strings indexed by the enum's value. Both lists enumerate the same 25 curves, but nothing ties one to the other.

The weak side is `kNames`. Its own comment admits that a missing entry would still compile and leave an empty name at the end, because `std::array` value-initializes whatever the initializer leaves out. The element count is fixed by `kEaseCount`, so only an excess of strings is rejected, never a shortage. A swap of two strings is not detected either, because the count is still right.

A concrete slip shows the effect. Suppose "InOutSine" is dropped from `kNames`. Index 12, which belongs to `kInOutSine`, then holds "InExpo", and every later curve reports its successor's name. The last one, `kInOutBounce` at index 24, reports an empty string. The curves still move correctly, so the mistake shows only in a log or an inspector, where it sends the reader to the wrong curve.

The cause is that the position in the array is the only link between a name and its curve, and a position carries no evidence of what was meant. I therefore want each entry to say which enumerator it describes. Once it does, the compiler can compare that enumerator with the index, and the formula can stand in the same entry.

So I introduce a small `Curve` struct with the enumerator, the name and a function pointer, and a `constexpr` array `kCurves` with one row per curve. `RowsMatchEnum` walks the array at compile time and requires that row i names the enumerator with value i, has a non-empty name and has a formula. A `static_assert` on it turns a broken table into a build error whose message says what the table needs.

A missing row needs no special treatment. If a row is left out in the middle, the next row carries an enumerator that is one too high for its index, so the check fails there. If the last row is left out, the array's final element is value-initialized, its `ease` reads as `kLinear` with value 0, and 0 does not equal 24. The tests for an empty name and a null formula cover a row that is present but only partly filled in.

The smaller fix would be to keep the `switch` and check only the names, for instance by asserting that the last string is not empty. That catches a shortage but not a swap, and it leaves two lists to maintain. Another option is to return the name from a second `switch`. That removes the dependence on order, but it adds another 25 cases and still separates the name from the formula. A table with one row per curve solves both problems and is shorter than either pair of lists.

A table needs every formula to have the same signature, `float(float)`. Most helpers already have it, but the power helpers take the exponent as a second argument. I make that exponent a template parameter, so `InPower<2>`, `InPower<3>` and `InPower<4>` are three ordinary functions whose addresses can go into rows. I keep the parameter's name n in lower case, so the bodies and the comment about the factor 2^(n-1) remain correct word for word.

The linear and sine curves are written directly inside the `switch` today, so they need helpers of their own. `Linear` returns t, and `InSine`, `OutSine` and `InOutSine` take over the existing expressions unchanged, including the order of the operations. Order matters here because these are float calculations, and a rearranged expression could differ in the last bit. I have no reason to let any eased value move.

Two inputs show that results hold. For `kOutCubic` at t = 0.5, the present case calls `OutPower(t, 3)`, which gives 1 - 0.125 = 0.875, and the row's `OutPower<3>` computes the same expression and gives 0.875. For `kInOutCubic` at t = 0.25, both forms take the first branch, with 4 * 0.015625 = 0.0625. The difference lies only in how the function is reached.

The checks on t stay ahead of the lookup in `EvaluateEase`. A NaN or non-positive t still returns 0, and a t of 1 or more still returns 1, whatever the ease is. This matters because the expo and elastic formulas only approach the ends, so they must not be asked for them. The tween code passes either the progress or one minus the progress, and both go through the same two tests as before.

A value outside the enum also needs care, since an `Ease` can be cast from any byte. Today such a value falls through the `switch` and returns t, while `EaseName` returns "Unknown". `FindCurve` gives both functions one bounds test and returns null when there is no row. With the value 25 and t = 0.3, `EvaluateEase` still returns 0.3 and `EaseName` still returns "Unknown".

There is one trade-off. A `switch` without a default lets a compiler warn about an unhandled enumerator, if that warning is enabled, and I give that up. The header computes `kEaseCount` from `kInOutBounce`, so a curve inserted before it enlarges the table and trips the assertion. A curve appended after it without adjusting the count would have no row, and would play as linear and be called "Unknown". The count already limits the names in that way today, so whoever appends a curve has to update it in any case.

The existing ease tests compare the ends, the midpoints and the mirrored forms, so they exercise the rows through the public functions. The order of the table is settled by the build and needs no runtime test. What a test could usefully add is a few fixed pairs, such as `kInOutSine` with "InOutSine" and `kInOutBounce` with "InOutBounce", because a mistyped string in a row is something the assertion cannot detect. A case with an out-of-range value would pin down the linear fallback and the "Unknown" name together.

@@ -3,7 +3,8 @@
  * `EvaluateEase` settles t at or beyond either end itself and then picks one formula, so the
  * helpers only have to be right strictly between 0 and 1. Several Out and InOut forms are mirrored
  * or halved copies of an In form, or the reverse for the bounces. Nothing here keeps state, so
- * calls are independent and may come in any order.
+ * calls are independent and may come in any order. Each curve's name and formula share one row of
+ * `kCurves`, which is where a new curve is entered.
  */
 #include "engine/tween/ease.h"
 
@@ -19,6 +20,10 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
+float Linear(float t) {
+  return t;
+}
+
 float Pow(float t, int n) {
   float r = 1;
   for (int i = 0; i < n; ++i)
@@ -26,17 +31,31 @@
   return r;
 }
 
-// The power curves (quad, cubic, quart) differ only in their exponent.
-float InPower(float t, int n) {
+// The power curves (quad, cubic, quart) differ only in their exponent. It is a template parameter
+// so that each curve is a plain function of t, as `kCurves` needs.
+template <int n>
+float InPower(float t) {
   return Pow(t, n);
 }
-float OutPower(float t, int n) {
+template <int n>
+float OutPower(float t) {
   return 1 - Pow(1 - t, n);
 }
-float InOutPower(float t, int n) {
+template <int n>
+float InOutPower(float t) {
   // The factor 2^(n-1) makes both halves meet at 0.5. For n = 3, t = 0.25 gives 4 * 0.015625 =
   // 0.0625, and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
   return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+}
+
+float InSine(float t) {
+  return 1 - std::cos(t * kPi / 2);
+}
+float OutSine(float t) {
+  return std::sin(t * kPi / 2);
+}
+float InOutSine(float t) {
+  return -(std::cos(kPi * t) - 1) / 2;
 }
 
 float InExpo(float t) {
@@ -103,13 +122,56 @@
   return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
 }
 
-// Indexed by the enum's value, so the order must match `Ease`. A missing entry would still compile
-// and leave an empty name at the end.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",       "InQuad",    "OutQuad",    "InOutQuad",  "InCubic",   "OutCubic",  "InOutCubic",
-    "InQuart",      "OutQuart",  "InOutQuart", "InSine",     "OutSine",   "InOutSine", "InExpo",
-    "OutExpo",      "InOutExpo", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic",
-    "InOutElastic", "InBounce",  "OutBounce",  "InOutBounce"};
+struct Curve {
+  Ease ease;
+  std::string_view name;
+  float (*eval)(float t);
+};
+
+// Indexed by the enum's value, so the order must match `Ease`; the assertion below checks that.
+constexpr std::array<Curve, kEaseCount> kCurves = {{
+    {Ease::kLinear, "Linear", Linear},
+    {Ease::kInQuad, "InQuad", InPower<2>},
+    {Ease::kOutQuad, "OutQuad", OutPower<2>},
+    {Ease::kInOutQuad, "InOutQuad", InOutPower<2>},
+    {Ease::kInCubic, "InCubic", InPower<3>},
+    {Ease::kOutCubic, "OutCubic", OutPower<3>},
+    {Ease::kInOutCubic, "InOutCubic", InOutPower<3>},
+    {Ease::kInQuart, "InQuart", InPower<4>},
+    {Ease::kOutQuart, "OutQuart", OutPower<4>},
+    {Ease::kInOutQuart, "InOutQuart", InOutPower<4>},
+    {Ease::kInSine, "InSine", InSine},
+    {Ease::kOutSine, "OutSine", OutSine},
+    {Ease::kInOutSine, "InOutSine", InOutSine},
+    {Ease::kInExpo, "InExpo", InExpo},
+    {Ease::kOutExpo, "OutExpo", OutExpo},
+    {Ease::kInOutExpo, "InOutExpo", InOutExpo},
+    {Ease::kInBack, "InBack", InBack},
+    {Ease::kOutBack, "OutBack", OutBack},
+    {Ease::kInOutBack, "InOutBack", InOutBack},
+    {Ease::kInElastic, "InElastic", InElastic},
+    {Ease::kOutElastic, "OutElastic", OutElastic},
+    {Ease::kInOutElastic, "InOutElastic", InOutElastic},
+    {Ease::kInBounce, "InBounce", InBounce},
+    {Ease::kOutBounce, "OutBounce", OutBounce},
+    {Ease::kInOutBounce, "InOutBounce", InOutBounce},
+}};
+
+// A missing row fails as well: it shifts the later ones or leaves a zeroed row at the end.
+constexpr bool RowsMatchEnum() {
+  for (size_t i = 0; i < kCurves.size(); ++i) {
+    const Curve& curve = kCurves[i];
+    if (static_cast<size_t>(curve.ease) != i || curve.name.empty() || !curve.eval) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchEnum(), "kCurves needs one complete row per Ease, in enum order");
+
+// Null for a value outside the enum.
+const Curve* FindCurve(Ease ease) {
+  const size_t i = static_cast<size_t>(ease);
+  return i < kCurves.size() ? &kCurves[i] : nullptr;
+}
 
 }  // namespace
 
@@ -120,65 +182,14 @@
   // a rounding step, which would leave a finished tween a hair off its end value.
   if (!(t > 0)) return 0;
   if (t >= 1) return 1;
-  switch (ease) {
-    case Ease::kLinear:
-      return t;
-    case Ease::kInQuad:
-      return InPower(t, 2);
-    case Ease::kOutQuad:
-      return OutPower(t, 2);
-    case Ease::kInOutQuad:
-      return InOutPower(t, 2);
-    case Ease::kInCubic:
-      return InPower(t, 3);
-    case Ease::kOutCubic:
-      return OutPower(t, 3);
-    case Ease::kInOutCubic:
-      return InOutPower(t, 3);
-    case Ease::kInQuart:
-      return InPower(t, 4);
-    case Ease::kOutQuart:
-      return OutPower(t, 4);
-    case Ease::kInOutQuart:
-      return InOutPower(t, 4);
-    case Ease::kInSine:
-      return 1 - std::cos(t * kPi / 2);
-    case Ease::kOutSine:
-      return std::sin(t * kPi / 2);
-    case Ease::kInOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::kInExpo:
-      return InExpo(t);
-    case Ease::kOutExpo:
-      return OutExpo(t);
-    case Ease::kInOutExpo:
-      return InOutExpo(t);
-    case Ease::kInBack:
-      return InBack(t);
-    case Ease::kOutBack:
-      return OutBack(t);
-    case Ease::kInOutBack:
-      return InOutBack(t);
-    case Ease::kInElastic:
-      return InElastic(t);
-    case Ease::kOutElastic:
-      return OutElastic(t);
-    case Ease::kInOutElastic:
-      return InOutElastic(t);
-    case Ease::kInBounce:
-      return InBounce(t);
-    case Ease::kOutBounce:
-      return OutBounce(t);
-    case Ease::kInOutBounce:
-      return InOutBounce(t);
-  }
-  // Reached only by a value outside the enum, which then plays as linear.
-  return t;
+  const Curve* curve = FindCurve(ease);
+  // A value outside the enum has no row and plays as linear.
+  return curve ? curve->eval(t) : t;
 }
 
 std::string_view EaseName(Ease ease) {
-  const int i = static_cast<int>(ease);
-  return i >= 0 && i < kEaseCount ? kNames[static_cast<size_t>(i)] : "Unknown";
+  const Curve* curve = FindCurve(ease);
+  return curve ? curve->name : "Unknown";
 }
 
 }  // namespace cs
